The calendar tests check installment dates for many runs, but they check the number of days the advance leaves in LOC:DIAPRD for only a few of them. Some rules also have no case. Neither non-"C" basis is tried against both the 31st and February, the extra day of the 31st rule is never tried at the byte limit, and 28 February of a leap year is never an end date. The date and day count of every period in the sequence table should be checked together, these cases should be covered, and a failure should show readable dates.

The advance has two results: it moves F_Ini$ to the next installment date, and it leaves the number of days it took in LOC:DIAPRD. The sequence loop looks only at the first. It formats F_Ini and the expected date with "D6." and compares the two texts, and it never reads LOC.DIAPRD. A run in which the date is right and the register is wrong therefore passes for every row of the table.

The day counts do have a test of their own, DaysOfEachPeriodOnTheCommercialCalendar, but it covers a single run: 15 days on the "C" basis from 16.01.2024. That start, basis and step are also a row of the sequence table. The same seven periods are thus described twice, once by their dates and once by their lengths, and no other run of the table has its lengths stated anywhere.

I want each expected period to carry both values. A small Period struct with the date and the days does this, and Sequence::next becomes a vector of it. The alternative is a second vector of lengths next to the dates, which would leave the existing rows almost untouched. However, two parallel lists of fourteen values are hard to match up by eye, and they can end up with different sizes without the compiler noticing. With a pair, a period written down without its length expects 0 days and fails.

The lengths for the existing rows follow from their dates, because the new date is the start plus exactly the days in LOC:DIAPRD. For the 30-day run from 01.01.2021, the first period goes to 01.02.2021 and has 31 days, and the second goes to 01.03.2021 and has 28. At present that row states only the two dates. With the pairs, an advance that reached 01.02.2021 but left 30 in the register would fail at the first installment.

Once the table holds lengths, the separate test has nothing left to add. Its expected list of 16, 15, 14, 15, 16, 15 and 15 days becomes the second half of the pairs in the row that starts on 16.01.2024. I fold it in there and move its explanation of the 16 and the 14 next to that row. No check is lost, since the same seven values are compared after the same seven calls.

The comparison belongs in one place, because the byte test makes the same pair of checks. A member function expectPeriod on CalendarTest can serve both. I compare F_Ini with the expected serial directly and put the two formatted dates in the failure message. The loop currently casts F_Ini to an integer before it formats the value, so a fractional part in that double would go unnoticed. Comparing the serial is stricter, and the dates stay readable. The byte test already compares serials, but its failures show only the serial numbers, so it gains the readable dates.

A shared helper has one cost: a failure reports the helper's line and not the position in the run. The existing SCOPED_TRACE names the sequence only. I add a second one inside the loop with the number of the installment, counted from 1. This matters because each period starts where the previous one ended, so the first failing number is the useful one.

Next come the missing cases. The row with the empty basis starts on 01.01.2021, ends its first period on 31.01 and never starts a period in February. The "J" row starts on 01.02.2021 and never ends a period on the 31st. Each basis is therefore tried against one of the two rules and not the other. If the February adjustment were applied to the empty basis by mistake, the present rows would still pass. With a run from 01.02.2021 on that basis, the expected 03.03.2021 after 30 days would turn into 01.03.2021 after 28, and the test would fail. The "J" basis gets the run from 01.01.2021 for the same reason.

On the "C" basis, the end of February deserves a few more runs. In a leap year, 14 days from 14.02.2024 end on 28.02, which is one day before the last, so the period keeps its 14 days. The next one reaches past the 29th from before it and takes 13, ending on 12.03. A period that starts on 29.02.2024 is not shortened and ends on 15.03. The year 2000 is worth a run too, because a leap-year rule that stops at the centuries would treat its February as having 28 days.

Short steps show a less obvious effect. Seven days from 22.02.2021 would end on 01.03, so the period loses 2 days and ends on 27.02. That is still before the 28th, so the next period is shortened as well and ends on 04.03. Both take 5 days. The existing 14-day row already shows two shortened periods in a row, so this is how the rule behaves, and I state it as such. In the other direction, 60 days from 01.01.2021 pass over the whole of February, but the period starts in January, so it keeps its 60 days and ends on 02.03.

The register test gets the same two leap-year boundaries, so that DiasFeb$ is seen to be 0 with DayF$ at 29. I place them right after the case that leaves DiasFeb$ at 2, so the first of them also confirms that the register is cleared. In the test for periods outside February, DayF$ and FechaFin$ are checked to keep their values, but FechaFeb$ is not, although it is one of the February registers. One expectation of 28.02.2021 closes that gap.

The byte test speaks of wrapping at two points: when AMORTIZACION is taken over and when the February days are subtracted. The day added by the 31st rule is a third change to the same register, and calendar.h says that every change to LOC:DIAPRD wraps modulo 256. From 20.04.2021, 255 days end on 31.12.2021, so the rule adds one day, the count wraps to 0 and the date stands. With a wider type the date would be 01.01.2022. The comment above the test has to name this third point.

I also want one case in which the value wraps first and is adjusted afterwards. With AMORTIZACION at 286 on the "C" basis, the byte holds 30. From 01.01.2021 that would end on 31.01, so the period becomes 31 days and ends on 01.02. This pins down that the rule looks at the wrapped count and not at the 286 of the loan.

I leave two things out. The first is a start on the 31st on the "C" basis, because the comments describe the rule by where a period ends, and I would have to check the calendar's own code before stating more. The second is the way the other tests set up basis, days and start date. It is repetitive, but it has nothing to do with checking lengths. All the expectations here describe the advance as it stands, so the program itself needs no change.

@@ -13,6 +13,12 @@
 
 struct D {
     int day, month, year;
+};
+
+// What one call of the date advance must leave behind: the new F_Ini$ and the days it took.
+struct Period {
+    D date;
+    int days; // LOC:DIAPRD after the 31st rule and the February adjustment
 };
 
 // One run of the date advance: each date in next is reached from the one before it, so an error in
@@ -22,7 +28,7 @@
     const char* basis;
     int32_t amortizacion;
     D start;
-    std::vector<D> next; // the installment dates that follow, in order
+    std::vector<Period> next; // the installments that follow, in order
 };
 
 // On the "C" basis a period that would end on the 31st runs one day longer: 01.01.2021 plus 30
@@ -32,28 +38,64 @@
 // drift back: 14.03 plus 30 days is 13.04.
 const Sequence kSequences[] = {
     { "C 30 days from the 1st of January 2021", "C", 30, { 1, 1, 2021 },
-        { { 1, 2, 2021 }, { 1, 3, 2021 }, { 1, 4, 2021 }, { 1, 5, 2021 }, { 1, 6, 2021 },
-            { 1, 7, 2021 }, { 1, 8, 2021 }, { 1, 9, 2021 }, { 1, 10, 2021 }, { 1, 11, 2021 },
-            { 1, 12, 2021 }, { 1, 1, 2022 }, { 1, 2, 2022 }, { 1, 3, 2022 } } },
+        { { { 1, 2, 2021 }, 31 }, { { 1, 3, 2021 }, 28 }, { { 1, 4, 2021 }, 31 },
+            { { 1, 5, 2021 }, 30 }, { { 1, 6, 2021 }, 31 }, { { 1, 7, 2021 }, 30 },
+            { { 1, 8, 2021 }, 31 }, { { 1, 9, 2021 }, 31 }, { { 1, 10, 2021 }, 30 },
+            { { 1, 11, 2021 }, 31 }, { { 1, 12, 2021 }, 30 }, { { 1, 1, 2022 }, 31 },
+            { { 1, 2, 2022 }, 31 }, { { 1, 3, 2022 }, 28 } } },
     { "C 30 days over February of a leap year", "C", 30, { 1, 2, 2024 },
-        { { 1, 3, 2024 }, { 1, 4, 2024 } } },
+        { { { 1, 3, 2024 }, 29 }, { { 1, 4, 2024 }, 31 } } },
+    { "C 30 days over February of 2000, a leap year at a century", "C", 30, { 1, 2, 2000 },
+        { { { 1, 3, 2000 }, 29 }, { { 1, 4, 2000 }, 31 } } },
+    // 16 is 15 plus the day that carries 31.01 to 01.02, and again 31.03 to 01.04. 14 is the
+    // period from 16.02, which would end on 02.03 and loses one day in the leap year 2024.
     { "C 15 days from the 16th of January 2024", "C", 15, { 16, 1, 2024 },
-        { { 1, 2, 2024 }, { 16, 2, 2024 }, { 1, 3, 2024 }, { 16, 3, 2024 }, { 1, 4, 2024 },
-            { 16, 4, 2024 }, { 1, 5, 2024 } } },
+        { { { 1, 2, 2024 }, 16 }, { { 16, 2, 2024 }, 15 }, { { 1, 3, 2024 }, 14 },
+            { { 16, 3, 2024 }, 15 }, { { 1, 4, 2024 }, 16 }, { { 16, 4, 2024 }, 15 },
+            { { 1, 5, 2024 }, 15 } } },
     { "C 30 days from the 15th moves back in 31-day months", "C", 30, { 15, 1, 2021 },
-        { { 14, 2, 2021 }, { 14, 3, 2021 }, { 13, 4, 2021 }, { 13, 5, 2021 }, { 12, 6, 2021 } } },
+        { { { 14, 2, 2021 }, 30 }, { { 14, 3, 2021 }, 28 }, { { 13, 4, 2021 }, 30 },
+            { { 13, 5, 2021 }, 30 }, { { 12, 6, 2021 }, 30 } } },
     { "C 14 days reaching the end of February exactly", "C", 14, { 14, 2, 2021 },
-        { { 26, 2, 2021 }, { 10, 3, 2021 } } },
+        { { { 26, 2, 2021 }, 12 }, { { 10, 3, 2021 }, 12 } } },
+    // The 28th is not the last day in 2024, so only the second period is shortened.
+    { "C 14 days reaching the 28th of February of a leap year", "C", 14, { 14, 2, 2024 },
+        { { { 28, 2, 2024 }, 14 }, { { 12, 3, 2024 }, 13 } } },
+    // The period from 22.02 is cut back to 27.02, still before the 28th, so the next is cut too.
+    { "C 7 days: two periods in a row are shortened", "C", 7, { 1, 2, 2021 },
+        { { { 8, 2, 2021 }, 7 }, { { 15, 2, 2021 }, 7 }, { { 22, 2, 2021 }, 7 },
+            { { 27, 2, 2021 }, 5 }, { { 4, 3, 2021 }, 5 } } },
     { "C 15 days: a period starting on the 28th of February is not shortened", "C", 15,
-        { 15, 2, 2021 }, { { 28, 2, 2021 }, { 15, 3, 2021 } } },
-    { "C 30 days from the 1st of December", "C", 30, { 1, 12, 2021 }, { { 1, 1, 2022 } } },
+        { 15, 2, 2021 }, { { { 28, 2, 2021 }, 13 }, { { 15, 3, 2021 }, 15 } } },
+    { "C 15 days: a period starting on the 29th of February is not shortened", "C", 15,
+        { 29, 2, 2024 }, { { { 15, 3, 2024 }, 15 }, { { 30, 3, 2024 }, 15 } } },
+    { "C 60 days from January pass over February unshortened", "C", 60, { 1, 1, 2021 },
+        { { { 2, 3, 2021 }, 60 }, { { 1, 5, 2021 }, 60 } } },
+    { "C 30 days from the 1st of December", "C", 30, { 1, 12, 2021 },
+        { { { 1, 1, 2022 }, 31 } } },
     { "360-day basis adds the days unchanged", "", 30, { 1, 1, 2021 },
-        { { 31, 1, 2021 }, { 2, 3, 2021 } } },
+        { { { 31, 1, 2021 }, 30 }, { { 2, 3, 2021 }, 30 } } },
+    { "360-day basis does not shorten February", "", 30, { 1, 2, 2021 },
+        { { { 3, 3, 2021 }, 30 }, { { 2, 4, 2021 }, 30 } } },
     { "365.25-day basis adds the days unchanged", "J", 30, { 1, 2, 2021 },
-        { { 3, 3, 2021 }, { 2, 4, 2021 } } },
-};
-
-class CalendarTest : public ScheduleTest { };
+        { { { 3, 3, 2021 }, 30 }, { { 2, 4, 2021 }, 30 } } },
+    { "365.25-day basis may end on the 31st", "J", 30, { 1, 1, 2021 },
+        { { { 31, 1, 2021 }, 30 }, { { 2, 3, 2021 }, 30 } } },
+};
+
+class CalendarTest : public ScheduleTest {
+protected:
+    // Checks both results of the last advance. The serials are compared, and a failure also shows
+    // the two dates in readable form.
+    void expectPeriod(const Period& want)
+    {
+        const int32_t date = dmy(want.date.day, want.date.month, want.date.year);
+        EXPECT_EQ(ws.regs->F_Ini, date)
+            << "moved to " << platform::formatDate(static_cast<int32_t>(ws.regs->F_Ini), "D6.")
+            << " instead of " << platform::formatDate(date, "D6.");
+        EXPECT_EQ(ws.LOC.DIAPRD, want.days);
+    }
+};
 
 TEST_F(CalendarTest, InstallmentDateSequences)
 {
@@ -65,30 +107,12 @@
         ws.MSP.AMORTIZACION = s.amortizacion;
         ws.regs->F_Ini = dmy(s.start.day, s.start.month, s.start.year);
         // F_Ini$ is not reset inside this loop; each call goes on from the date the last one left.
-        for (const D& want : s.next) {
+        for (size_t i = 0; i < s.next.size(); ++i) {
+            SCOPED_TRACE("installment " + std::to_string(i + 1));
             advanceInstallmentDate(ws);
-            // Comparing formatted dates makes a failure show two readable dates instead of two day
-            // serials.
-            EXPECT_EQ(platform::formatDate(static_cast<int32_t>(ws.regs->F_Ini), "D6."),
-                platform::formatDate(dmy(want.day, want.month, want.year), "D6."));
+            expectPeriod(s.next[i]);
         }
     }
-}
-
-TEST_F(CalendarTest, DaysOfEachPeriodOnTheCommercialCalendar)
-{
-    // From 16.01.2024 every 15 days: the period lengths LOC:DIAPRD takes.
-    ws.MSP.TIPO_CALEND = "C";
-    ws.MSP.AMORTIZACION = 15;
-    ws.regs->F_Ini = dmy(16, 1, 2024);
-    std::vector<int> days;
-    for (int i = 0; i < 7; ++i) {
-        advanceInstallmentDate(ws);
-        days.push_back(ws.LOC.DIAPRD);
-    }
-    // 16 is 15 plus the day that carries 31.01 to 01.02, and again 31.03 to 01.04. 14 is the
-    // period from 16.02, which would end on 02.03 and loses one day in the leap year 2024.
-    EXPECT_EQ(days, (std::vector<int> { 16, 15, 14, 15, 16, 15, 15 }));
 }
 
 TEST_F(CalendarTest, FebruaryAdjustmentRegisters)
@@ -107,6 +131,8 @@
         { "leap year, period over the 29th", { 1, 2, 2024 }, 30, 1, 29 },
         { "ends before the last day", { 1, 2, 2021 }, 15, 0, 28 },
         { "ends on the last day", { 14, 2, 2021 }, 14, 2, 28 },
+        { "leap year, ends on the 28th", { 14, 2, 2024 }, 14, 0, 29 },
+        { "leap year, starts on the 29th", { 29, 2, 2024 }, 15, 0, 29 },
         { "starts on the last day", { 28, 2, 2021 }, 15, 0, 28 },
     };
     ws.MSP.TIPO_CALEND = "C";
@@ -139,11 +165,13 @@
     // return to 0, or the March period would be shortened as well.
     EXPECT_EQ(ws.regs->DiasFeb, 0);
     EXPECT_EQ(ws.regs->DayF, 28);
+    EXPECT_EQ(ws.regs->FechaFeb, dmy(28, 2, 2021));
     EXPECT_EQ(ws.regs->FechaFin, fechaFin);
 }
 
-// The period length is kept modulo 256, both when AMORTIZACION is taken over and when the February
-// days are subtracted. A wider type for LOC:DIAPRD would change these dates.
+// The period length is kept modulo 256: when AMORTIZACION is taken over, when the 31st rule adds
+// its day and when the February days are subtracted. A wider type for LOC:DIAPRD would change
+// these dates.
 TEST_F(CalendarTest, DayCountIsAByte)
 {
     struct Case {
@@ -156,6 +184,10 @@
     } cases[] = {
         { "256 days wrap to 0 and the date stands", "", 256, { 1, 1, 2021 }, 0, { 1, 1, 2021 } },
         { "257 days wrap to 1", "", 257, { 1, 1, 2021 }, 1, { 2, 1, 2021 } },
+        // 286 wraps to 30, and 30 days from 01.01.2021 would end on the 31st: one day longer.
+        { "286 days wrap to 30 before the 31st rule", "C", 286, { 1, 1, 2021 }, 31, { 1, 2, 2021 } },
+        // 255 days from 20.04.2021 would end on 31.12.2021: 255 + 1 wraps to 0.
+        { "255 days lengthened by 1 wrap to 0", "C", 255, { 20, 4, 2021 }, 0, { 20, 4, 2021 } },
         // 2 days from 26.02.2021 reach the 28th: shortened by 2 to nothing.
         { "2 days shortened to 0", "C", 2, { 26, 2, 2021 }, 0, { 26, 2, 2021 } },
         // 1 day from 27.02.2021: 1 - 2 wraps to 255.
@@ -169,8 +201,7 @@
         advanceInstallmentDate(ws);
         // The length is checked after the adjustments, and the new date is the start plus exactly
         // this many days: 27.02.2021 plus 255 is 09.11.2021.
-        EXPECT_EQ(ws.LOC.DIAPRD, c.diaprd);
-        EXPECT_EQ(ws.regs->F_Ini, dmy(c.next.day, c.next.month, c.next.year));
+        expectPeriod({ c.next, c.diaprd });
     }
 }
 
